The NF-e build benchmark measures a single document of 500 items. Its ratio therefore mixes what a build pays once per document with what it pays for each item, and a change in either looks the same. We want the same comparison for documents of 1, 10 and 100 items as well. The freight and the installment of each document should stay in proportion to its items. Each result should also give the time per item for both sides and the size of the XML. `Montagem` must keep its name, its 500-item document and its current counters.

`Montagem` builds one shop, calls `MontarNFe` once to see that the document can be built, and then runs `qvbench::sideBySide` for 20 rounds. One side is the full build from the rows, and the other is `GerarNFe` on the model already filled. The item count is the constant `Itens`, 500, so every figure describes one point.

That point hides the shape of the cost. `MontarNFe` sets the component up first and then fills the note, so its time has a part paid once per document and a part that grows with the rows. With 500 items the first part is spread thin. A slower set-up would barely move the ratio, although a shop that issues a note of one or two items pays for it every time. Small documents beside the large one separate the two parts: the one-item run is mostly fixed cost, and the step from 100 to 500 items is mostly per-item cost.

Changing the constant is not enough, because two other literals depend on it. The header row stores a freight of 50 and the installment a value of 2500. These are 500 times the 0.1 and the 5 that end each item row. With one item and the same literals, the document would carry a freight of 50 against 0.1 on its only item, and an installment of 2500 for 5 of products. The build would probably still go through, but the document would make no sense. I therefore derive both amounts from the item count, through `FretePorItem` and `ValorPorItem`. One item gives 0.1 and 5, ten items give 1 and 50, and 500 items give 50 and 2500, as today.

The shop's constructor takes the item count and uses it for the loop and for those two amounts. Each run drops the previous shop with `fim()` and makes its own, which the function already does before it starts. The alternative is one shop holding all four documents. That would save making the certificate again, but the 500-item document would then share its tables with other rows. If some query reads more than its own document, the existing figure would shift for a reason unrelated to the code under test. The repeated set-up is outside the timed part, so I accept its cost.

For the registration I could add arguments to `Montagem` itself, but Google Benchmark appends the argument to the reported name, so anything that compares results by name would lose the 500-item series. Instead, the measuring body moves into `Medir`, which takes the item count. `Montagem` calls it with `Itens`, and a second benchmark, `MontagemPorTamanho`, calls it with `state.range(0)` for 1, 10 and 100. An unanchored filter on `Montagem` now selects the new runs too, which seems reasonable since they answer the same question. A filter anchored as `^Montagem/` still selects the old one alone.

The per-item figures come from the medians that `sideBySide` has already put in `ours_ms` and `raw_ms`. They are multiplied by 1000 and divided by the item count, so they read in microseconds. If a 500-item build had a median of 10 ms, `ours_us_item` would be 20. If a one-item build had a median of 2 ms, it would be 2000, and that gap is the fixed cost becoming visible. These are wall times, like the counters they come from. No division by zero can occur, because the smallest registered size is 1.

I also report the XML size, taken from the component's only note once the rounds are over. It shows that the document really grows with the requested count, and it gives a scale for the writing side, whose work is that text. Reading it after the measurement keeps it out of both timings. The early return after `SkipWithError` stays ahead of all of this, so a document that cannot be built adds no counters.

The very small runs will be noisier, since a one-item XML is written quickly and a median of 20 rounds only helps so far. I keep 20 rounds for every size, so that the runs differ in the document alone. The one-item ratio should be read as an order of magnitude.

This is a benchmark, so there is no assertion to add. What to check on a run is that four results appear, that `itens` reads 500 for `Montagem` and 1, 10 and 100 for the others, and that `xml_kb` rises with it. The opening comment speaks only of a 500-item document and of a certificate made at start, so it has to describe the four sizes and a certificate made with each shop.

@@ -1,8 +1,10 @@
-// The NF-e (model 55) of a 500-item document of the NF-e tables (SQLite):
-// built from its rows (MontarNFe: the component set up, the model filled
-// item by item, its XML written), beside writing the XML of the same model
-// already built; both in turns (bench/SideBySide.h), with the medians and
-// their ratio. The certificate is made at start with the test generator.
+// The NF-e (model 55) of a document of the NF-e tables (SQLite): built from
+// its rows (MontarNFe: the component set up, the model filled item by item,
+// its XML written), beside writing the XML of the same model already built;
+// both in turns (bench/SideBySide.h), with the medians and their ratio.
+// Montagem has 500 items; MontagemPorTamanho has 1, 10 and 100, to tell what
+// a build costs once per document from what it costs per item. Each run has
+// a shop of its own, its certificate made with the test generator.
 #include "bench/LojaFiscalDeBancada.h"
 #include "bench/QtBenchmarkMain.h"
 #include "bench/SideBySide.h"
@@ -18,11 +20,15 @@
 
 namespace {
 
-constexpr int Itens = 500;
+constexpr int Itens = 500; // of Montagem's document
+// What each item adds to the document, as its row in nfe1 has it.
+constexpr double ValorPorItem = 5;
+constexpr double FretePorItem = 0.1;
 constexpr int Documento = 1;
 
+// The shop with one document of `itens` items, each of its own product.
 struct Loja : qvbench::LojaFiscalDeBancada {
-    Loja() : LojaFiscalDeBancada(QStringLiteral("qvbench_nfe"))
+    explicit Loja(int itens) : LojaFiscalDeBancada(QStringLiteral("qvbench_nfe"))
     {
         Database& b = dm.dbdados;
         Transaction tx(b);
@@ -30,9 +36,9 @@
         b.Exec(QStringLiteral("insert into nfe (numero,cNF,nNF,natOp,dEmi,tpNF,cnpj,nome,endereco,nro,bairro,cidade,"
                               "uf,cep,freteporcontade,NFe_Consumidor_Final,Total_ICMSTot_vFrete) values "
                               "(?,31415,42,'VENDA DE MERCADORIA',?,0,'12345678909','CLIENTE','RUA DOIS','20',"
-                              "'CENTRO','SAO PAULO','SP','01002-000',0,true,50)"),
-               {Documento, QDate::currentDate()});
-        for (int i = 1; i <= Itens; ++i) {
+                              "'CENTRO','SAO PAULO','SP','01002-000',0,true,?)"),
+               {Documento, QDate::currentDate(), itens * FretePorItem});
+        for (int i = 1; i <= itens; ++i) {
             b.Exec(QStringLiteral("insert into produtos (codigo,ref,descricao,un,ncm,venda,apagado) "
                                   "values (?,?,?,'UN','10063021',2.5,false)"),
                    {i, QStringLiteral("R%1").arg(i), QStringLiteral("PRODUTO %1").arg(i)});
@@ -43,8 +49,8 @@
                                "'53','07',0,2.5,5,0.1)"),
                 {Documento, i, i, QStringLiteral("R%1").arg(i), QStringLiteral("PRODUTO %1").arg(i)});
         }
-        b.Exec(QStringLiteral("insert into nfe2 (numero,dup,venc,valor,forma) values (?,'001',?,2500,'DINHEIRO')"),
-               {Documento, QDate::currentDate().addDays(30)});
+        b.Exec(QStringLiteral("insert into nfe2 (numero,dup,venc,valor,forma) values (?,'001',?,?,'DINHEIRO')"),
+               {Documento, QDate::currentDate().addDays(30), itens * ValorPorItem});
         tx.commit();
     }
 };
@@ -53,10 +59,12 @@
 
 void fim() { g_loja.reset(); }
 
-void Montagem(benchmark::State& state)
+// Measures a document of `itens` items. Beside the counters of sideBySide:
+// the wall time per item of each side, in microseconds, and the XML's size.
+void Medir(benchmark::State& state, int itens)
 {
     fim();
-    g_loja = std::make_unique<Loja>();
+    g_loja = std::make_unique<Loja>(itens);
     Loja& l = *g_loja;
     try {
         MontarNFe(Documento);
@@ -66,10 +74,26 @@
     }
     qvbench::sideBySide(
         state, 20, [] {}, [] { MontarNFe(Documento); }, [&l] { l.fiscal.nfe().NotasFiscais().GerarNFe(); });
+    state.counters["itens"] = itens;
+    state.counters["ours_us_item"] = state.counters["ours_ms"].value * 1e3 / itens;
+    state.counters["raw_us_item"] = state.counters["raw_ms"].value * 1e3 / itens;
+    const auto bytes = l.fiscal.nfe().NotasFiscais().Items(0).XML().size();
+    state.counters["xml_kb"] = static_cast<double>(bytes) / 1024;
 }
+
+void Montagem(benchmark::State& state) { Medir(state, Itens); }
+
+void MontagemPorTamanho(benchmark::State& state) { Medir(state, static_cast<int>(state.range(0))); }
 
 } // namespace
 
 BENCHMARK(Montagem)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(MontagemPorTamanho)
+    ->Arg(1)
+    ->Arg(10)
+    ->Arg(100)
+    ->Iterations(1)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv) { return runQtBenchmarks(argc, argv, fim); }
